Fragments currently have to be added to a color item list in ascending line and column order; one that arrives late is simply appended and breaks the line lookups. Let AddFragment accept fragments in any order, with the first-on-line marks still correct after a late one and the current fragment still selected. Fragments that arrive in order must be stored exactly as they are today.

AddFragment converts the offset to 1-based columns and hands the item straight to Add, which appends it. The comment above it says what follows from that: callers must add in ascending line and column order, or the bisection in FindLineItem fails. Nothing detects a breach. The painter asks for the first and last item of a line and then for the item under a column, so a misplaced fragment would probably just go unpainted. That makes it awkward to add a single fragment to a list that is already filled.

Take a fragment on line 4 with start 0 and length 3, followed by one on line 2 with start 3 and length 4. Today the list holds line 4 and then line 2, and a bisection for line 2 that probes the first of the two looks to its left and finds nothing. With the new code, the second item compares as earlier than the last one, so std::upper_bound places it at index 0 and the list reads line 2, line 4. Its columns are still 4 and 8, because the conversion is untouched.

I could sort the whole list after the additions, but no call marks the end of filling, and sorting would lose track of which index Current refers to. Inserting at the right place handles one item at a time and tells me exactly which indexes shift. In-order input only costs one comparison with the last item and then goes through Add with its flags as given. An item equal in line and start column is not earlier than the last one, so it is also appended, as now. A late item does cost a move of everything behind it, which I accept for an occasional insertion. Add itself stays a plain append, so the comment has to say that its direct callers still owe the order.

Two pieces of state depend on position. FirstOnLine is the first: a caller adding late can hardly know whether its fragment leads the line, so on insertion I derive the flag from the preceding item and clear it on the following item if that is on the same line. Suppose line 2 holds columns 4 to 8, marked first, and a fragment with start 0 and length 2 arrives with firstOnLine false. It goes in front as columns 1 to 3 and is marked first, while the older item loses the mark. The second is Current, which is an index: if it was 0 in this example it becomes 1 and so still means the same fragment. A value of -1 is below any insertion index and stays -1.

A test should add lines out of order and look each of them up, add a late fragment before, between and after others on one line and check the FirstOnLine flags, and check Current for insertions on both sides of it. It should also pin that in-order additions keep the firstOnLine value they were given. It still has to be checked that no caller takes the last index to be the fragment it has just added, since that holds only for in-order additions.

@@ -6,9 +6,19 @@
 
 namespace kw {
 
+namespace {
+
+// The order of the list: by line, then by first column.
+bool Precedes(const TColorItem& a, const TColorItem& b) {
+    return a.Line != b.Line ? a.Line < b.Line : a.StartCol < b.StartCol;
+}
+
+}  // namespace
+
 // Keeps the fragments of a view in one flat list and answers which items lie on a line or under a
-// column, and where navigation goes next. AddFragment appends without sorting, so callers must add
-// in ascending line and column order, or the bisection in FindLineItem fails. The line lookups
+// column, and where navigation goes next. The bisection in FindLineItem needs ascending line and
+// column order. AddFragment puts a late fragment in its place; Add appends as given, so whoever
+// calls it directly must keep the order. The line lookups
 // land on some item of the line and walk to its edge; the steps move Current between match starts.
 void TColorItemList::AddFragment(int line, int start, int length, bool firstOnLine, bool matchStart,
                                  bool replaced) {
@@ -18,8 +28,21 @@
     };
     // Turns a 0-based offset into 1-based columns with an exclusive end: start 3, length 4 gives 4
     // and 8.
-    Add(TColorItem{line, column(start + 1LL), column(start + 1LL + length), firstOnLine, matchStart,
-                   replaced});
+    TColorItem item{line,        column(start + 1LL), column(start + 1LL + length),
+                    firstOnLine, matchStart,          replaced};
+    if (items_.empty() || !Precedes(item, items_.back())) {
+        Add(item);  // in order already: appended with the flags as given
+        return;
+    }
+    // The last item comes after the new one, so `at` is never the end. Equals keep arrival order.
+    const auto at = std::upper_bound(items_.begin(), items_.end(), item, Precedes);
+    const int index = static_cast<int>(at - items_.begin());
+    // A late fragment is first on its line by position, whatever the caller passed.
+    item.FirstOnLine = index == 0 || items_[index - 1].Line != line;
+    if (at->Line == line) at->FirstOnLine = false;
+    items_.insert(at, item);
+    // Current is an index, so it moves along with its fragment.
+    if (Current >= index) ++Current;
 }
 
 void TColorItemList::Clear() {
